The test ads get the order of things wrong when calls come close together. A load requested before the ad network has started can still fill if the start happens before the load's report is due, although the network contract says such a load fails. A full-screen ad that is closed, clicked or watched to the end before its opening report runs raises opening after those events.

Loads made before the start should fail with NotInitialized, and opening should come first among the events of a show. Otherwise the test ads hide mistakes in the app's start-up order and feed its handlers an impossible sequence.

Both faults have the same root. The test ads put work into the core's mailbox and look at the world only when that work runs, so the order in which the calls were made is lost. In a test service this matters more than it seems, because its purpose is to show how the app behaves against the contract of a real network.

I start with the load. In both ad classes, loadAd only calls postAfterLatency with a closure that later calls finishLoad. Nothing about the moment of the call is kept. finishLoad then asks networkLoadOutcome how the load ends, and as its declaration says, that answer is about how a load ends now, meaning at the time of the report. initialize sets networkStarted to true at once, so a start that falls inside the latency changes the result of a load that was already waiting.

The contract of the ad network is explicit that loads made before a successful start fail. Take the default settings, with a latency of 0.5 seconds, a fill rate of 1 and no injected failures. The app calls loadAd on an interstitial at time 0 and initialize with a valid app id at 0.2. At 0.5 the present finishLoad sees a started network, gets no error, sets loaded_ and raises loaded. An app that starts the network too late therefore looks healthy with the test ads.

The missing fact is a single bool, whether networkStarted was true when loadAd ran. I capture it in the posted closure as startedAtLoad and pass it to finishLoad. In the example it is false, so at 0.5 the ad raises failedToLoad with NotInitialized and loaded_ stays as it was. If loadAd is called at 0.3, after the start, the captured value is true and the ad fills at 0.8 as it does today.

I keep the value in the closure and not in a member of the ad, because one ad can have several loads waiting. Suppose the app loads at 0, starts the network at 0.2 and loads the same ad again at 0.3. A member would be overwritten by the second call, and the first report would then pass as a valid load. With one value per closure, the first load fails and the second fills.

Failing the load directly in loadAd would be simpler, but the contract also says that loadAd never reports from inside the call. Working out the whole outcome at the call is no better: the test-ad settings are meant to apply at the moment of the report, so a changed fill rate or an injected load error should still affect loads that are waiting. Only the start belongs to the moment of the call.

Banners and full-screen ads need the same rule, so I put it in one small function, loadOutcome, which both finishLoad functions call. It returns its own NotInitialized error only when the load was made too early and the network is running by the time of the report. In every other case it passes the question on to networkLoadOutcome. A load whose network is still not started when the report runs therefore keeps the error and the message text it gets today.

One result changes besides the plain fill. A load that was made too early and also has an empty ad unit id, or meets an injected load error, now ends in NotInitialized if the network has started in the meantime. That agrees with the documented order of the checks, in which the missing start comes first. For a banner, the early load writes the existing kTestBannerNotFilled info line with the new error, and no strip is added to the stage.

The second fault is in show. It gives the stage an ad whose closed, clicked and earned callbacks raise their events directly, while opening goes through the mailbox with a delay of 0. These are two separate routes, and nothing in the present code makes opening win. Reports posted while the mailbox is delivering wait for the next delivery, so the gap is real whenever an app shows an ad from its loaded handler, which is a natural place to do it.

Here is an example. A loaded handler calls show, and the opening report waits for the next delivery. Before that delivery the stage gets a frame in which the back key goes down, which closes the ad. The present callbacks raise closed first and opening afterwards. An app that pauses its sound on opening and resumes it on closed would be left silent. A rewarded ad with rewardedSeconds set to 0 can hit the same gap, because its countdown is over at the first stage update, so userEarnedReward can come before opening.

The fix is to let whichever comes first announce the opening. In show I create a closure, announceOpening, with a shared flag that starts as false. The first run sets the flag and raises opening, and any later run returns without raising anything. The closed, earned and clicked callbacks each run it before raising their own event, and the mailbox report is now this same closure. In the back-key example the handlers get opening and then closed, and the waiting report finds the flag set. In the ordinary case the report runs first and the callbacks add nothing.

I considered two other ways. Raising opening inside show would fix the order, but handlers would then run in the middle of the app's own call, which the mailbox is there to prevent. Sending closed, clicked and earned through the mailbox as well would also keep the order, but it would delay each of these events to a later delivery, and code that expects closed as soon as the ad leaves the screen would notice. Announcing the opening early changes the timing only where the order is wrong today.

The flag belongs to one show and not to the ad object, since an ad can be loaded and shown again. If a second show begins while the first show's report still waits, that old report refers to its own flag and cannot raise or suppress the opening of the second one. The closures hold self just as the present ones do, so the ad stays alive until the stage and the mailbox are done with it.

Tests should cover an interstitial, a rewarded ad and a banner loaded before initialize, with the start inside the latency. They should expect NotInitialized from the first two and no strip for the banner. Another should load the same ad before and after the start and expect one failure and then one loaded event. For the order, a test should show an ad from its loaded handler, close it before the next delivery, and check that opening and closed arrive once each, in that order. The same check with rewardedSeconds at 0 should find opening ahead of userEarnedReward.

@@ -1,12 +1,16 @@
 /*
  * Hands out banners, interstitials and rewarded ads whose results arrive through the shared core.
- * A load only posts a report; when that falls due, the outcome is worked out from the settings of
- * that moment, and a filled banner goes on the stage while a full-screen ad just becomes loaded.
- * show() gives the stage an ad whose callbacks raise the object's events. The ads lock the core at
- * each use, so a load or show that finds it gone logs an error line instead.
+ * A load posts a report and notes whether the network had started when the load was made. When the
+ * report falls due, a load made before the start fails; the outcome of any other is worked out from
+ * the settings of that moment, and a filled banner goes on the stage while a full-screen ad just
+ * becomes loaded.
+ * show() gives the stage an ad whose callbacks raise the object's events, opening ahead of the
+ * others of that show. The ads lock the core at each use, so a load or show that finds it gone logs
+ * an error line instead.
  */
 #include "platform/ads/local/test_ad_network.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,17 @@
 
 void serviceGone(const std::string& adUnitId) {
   log::error(ads_log::kTestServiceGone, "'" + adUnitId + "'");
+}
+
+// How a load ends whose report is due now: an error, or none when it fills. `startedAtLoad` is
+// whether the network was running when loadAd() was called.
+std::optional<AdErrorEventArgs> loadOutcome(TestAdCore& core, const std::string& adUnitId, bool startedAtLoad) {
+  // The core judges by the network as it is now, so a start that came while the load waited would
+  // let the load fill. A network that is still not running is left to the core to report.
+  if (!startedAtLoad && core.networkStarted) {
+    return AdErrorEventArgs{AdErrorCode::NotInitialized, "The load was requested before the network had started"};
+  }
+  return core.networkLoadOutcome(adUnitId);
 }
 
 class TestBanner final : public BannerView {
@@ -34,8 +49,8 @@
     if (!core) return serviceGone(adUnitId_);
     // The owner may delete a banner while its load waits, as nothing here keeps it alive; the
     // watch taken from lifetime_ tells the report whether `this` still exists.
-    core->postAfterLatency([this, alive = lifetime_.watch()] {
-      if (!alive.expired()) finishLoad();
+    core->postAfterLatency([this, alive = lifetime_.watch(), startedAtLoad = core->networkStarted] {
+      if (!alive.expired()) finishLoad(startedAtLoad);
     });
   }
 
@@ -48,10 +63,10 @@
   }
 
  private:
-  void finishLoad() {
+  void finishLoad(bool startedAtLoad) {
     auto core = core_.lock();
     if (destroyed_ || !core) return;
-    if (auto error = core->networkLoadOutcome(adUnitId_)) {
+    if (auto error = loadOutcome(*core, adUnitId_, startedAtLoad)) {
       log::info(ads_log::kTestBannerNotFilled, adUnitId_ + ": " + errorName(error->code) + " - " + error->message);
     } else if (!shownId_) {
       // Only the first filled load adds a strip; later ones leave it in place, so one banner never
@@ -84,7 +99,10 @@
   void loadAd(const AdRequest&) override {
     auto core = core_.lock();
     if (!core) return serviceGone(adUnitId_);
-    core->postAfterLatency([self = this->shared_from_this()] { self->finishLoad(); });
+    // Kept per load and not in the ad, as loads made before and after the start may wait together.
+    core->postAfterLatency([self = this->shared_from_this(), startedAtLoad = core->networkStarted] {
+      self->finishLoad(startedAtLoad);
+    });
   }
 
   void show() override {
@@ -98,27 +116,43 @@
     // one needs a new load.
     loaded_ = false;
     auto self = this->shared_from_this();
+    // Raises opening on its first run and does nothing on later ones. The stage may call back before
+    // the report posted below is delivered, so each callback runs this ahead of its own event. The
+    // flag belongs to this show; a later show of the same ad has its own.
+    auto announceOpening = [self, opened = std::make_shared<bool>(false)] {
+      if (std::exchange(*opened, true)) return;
+      self->opening.raise(*self, {});
+    };
     FullScreenAd ad;
     ad.unitId = adUnitId_;
     // The captured self keeps the ad alive while the stage holds it, even if the app drops its own
     // pointer.
-    ad.closed = [self](bool) { self->closed.raise(*self, {}); };
+    ad.closed = [self, announceOpening](bool) {
+      announceOpening();
+      self->closed.raise(*self, {});
+    };
     if constexpr (kRewarded) {
       ad.kind = FullScreenAd::Kind::Rewarded;
       ad.watchSeconds = core->settings.rewardedSeconds;
-      ad.earned = [self] { self->userEarnedReward.raise(*self, Reward{"reward", 1.0}); };
+      ad.earned = [self, announceOpening] {
+        announceOpening();
+        self->userEarnedReward.raise(*self, Reward{"reward", 1.0});
+      };
     } else {
-      ad.clicked = [self] { self->leavingApplication.raise(*self, {}); };
+      ad.clicked = [self, announceOpening] {
+        announceOpening();
+        self->leavingApplication.raise(*self, {});
+      };
     }
     core->stage.present(std::move(ad), core->now());
-    core->post(0.0f, [self] { self->opening.raise(*self, {}); });
+    core->post(0.0f, announceOpening);
   }
 
  private:
-  void finishLoad() {
+  void finishLoad(bool startedAtLoad) {
     auto core = core_.lock();
     if (!core) return;
-    if (auto error = core->networkLoadOutcome(adUnitId_)) {
+    if (auto error = loadOutcome(*core, adUnitId_, startedAtLoad)) {
       // loaded_ stays as it was: an ad that had filled before can still be shown after a failed
       // reload.
       this->failedToLoad.raise(*this, *error);
@@ -155,6 +189,8 @@
                                                                    : " (failure set in the test-ad settings)"));
     return;
   }
+  // This helps only loads made from here on: one that was already waiting has noted that the network
+  // was not running and still fails.
   core_->networkStarted = true;
 }
 
